A mistyped `--permission-mode` is noticed too late. By the time `assemble_agent` rejects the value, it has already built the provider client and cleared stale background task folders. A provider or skill-folder error can also hide the typo entirely.

An unknown mode should end start-up as early as an unknown `--profile` does: before project context, provider or skills are touched, and before any folder is removed. When both options are wrong, the profile is still the one reported. The message text, `--yes` ignoring `--permission-mode`, and which console handlers each mode installs should stay as they are.

The problem is one of order. `assemble_agent` turns `options.permission_mode` into a `PermissionMode` only just before it creates the console handlers. By then the agent exists, several of its builders have run, and `remove_stale_task_dirs` has been called on the background manager's tasks root. A value that `parse_permission_mode_opt` rejects therefore returns an `EarlyExit` from a start-up that has already done most of its work.

That does not match what `EarlyExit` is for. Its declaration describes a wrong `--profile` or `--permission-mode` as ending the process with status 1 before anything else happens. The profile half comes close to this, because the unknown-profile return sits before the base prompt is even chosen. The permission half is the one that breaks the promise.

Two consequences matter to a user. The first is the side effect: a command that is refused for a typo still deletes stale task folders on its way out. Those folders are stale, so the loss is probably small, but a rejected command line should not touch the disk that way. The second is masking: any error returned earlier in the function wins, so a user with a missing provider setting and a mistyped mode fixes the first, runs again, and only then learns of the second.

Take `--permission-mode nonsense` without `--yes`, in a setup where the provider can be built. Under the present lines `options.yes` is false and `options.permission_mode` is set, so `mode` is assigned the parse result, which is empty, and the function returns the line "Unknown permission mode 'nonsense' (expected 'default', 'accept_edits', or 'bypass_permissions')" behind the error glyph. The cleanup has already run at that point. Under the new lines the same text comes back right after the profile check, and neither the provider nor the cleanup is reached.

Now take the same option when the provider cannot be built. Today the caller receives a `MainError` carrying the provider's message, and the word nonsense appears nowhere. With the new order the caller receives the `EarlyExit` about the mode. That is a visible change in which failure is reported first, and it is the intended one. A skill folder that cannot be listed gives way to the mode error in the same manner.

I put the check after the profile rather than at the very top of the function. The unknown-profile return already comes before the mode error today, so a command line with both mistakes names the profile, and I see no reason to swap that. It does mean that the working directory and the profile registry are still examined first, and their errors still win. Neither of those steps changes anything on disk as far as I know, so the cost is only a little reading.

The alternative is to leave the parsing where it is and move `remove_stale_task_dirs` below it. That would cure the side effect but not the masking, and the provider client would still be built for nothing. Parsing the value twice, once early to validate and once late to use, would cure both, but the two places could drift apart. Settling the mode once and carrying the result down is the cleaner way.

Moving the parsing raises a question about its result type. At present `mode` is an optional whose empty state means `--yes`, which is readable only because the assignment sits a few lines above its use. With the two far apart, an empty optional would be a puzzle. `--yes` already leads to `with_permission_mode(PermissionMode::BypassPermissions)`, so I let the new `starting_permission_mode` return that value directly. It returns `PermissionMode::Default` when neither option is given, and otherwise the parsed mode or the `EarlyExit`.

This collapses the two branches that install the handlers, and I need to be sure they collapse without loss. For approvals, `--yes` puts the handler aside, an explicit `bypass_permissions` puts it aside too, and any other mode installs it. That is exactly a test on `BypassPermissions`, whichever option produced it. For the interaction handler, the only case that keeps it out of the agent is `--yes` together with `options.prompt`, so that pair becomes the condition, and everything else installs it.

The case to watch is headless bypass. With `--permission-mode bypass_permissions` and a prompt but no `--yes`, the present code installs the interaction handler, while `--yes` with a prompt does not. Since both now share one mode value, testing the mode alone for the questions would silently merge them. That is why the second condition reads `options.yes` itself. The interactive `--yes` run also keeps its result: the agent holds the interaction handler, `aside.approvals` is filled and `aside.interaction` is null, as it is today once the pointer has been moved out.

Order among the builders matters as well. `with_permission_mode` creates a new policy with a refusing handler, and its declaration says that it must come before `with_approval_handler` and `with_policy_rules`. The new lines call it first, then hand over the approvals handler, then the interaction handler, and the policy rules still follow. So only the moment of the decision moves, not the moment the mode is applied to the agent.

`--yes` with a bad `--permission-mode` deserves a word. The value is ignored today without being parsed, and one could argue that it should be rejected too. That would make commands fail that work now, and the purpose here is the timing of the error, not its scope. `starting_permission_mode` tests `options.yes` first, so the value stays unread in that case, and its comment says so.

Several comments have to follow. The opening description of the file places nothing about the two options between the registry and the prompt, so it needs the new step. The comment on `permission_mode_message` credits `assemble_agent` with adding the glyph, which becomes the job of `starting_permission_mode`. The cleanup call gains a remark that the start-up errors lie behind it, so that a later check with an error return is not placed below it by accident.

A test should give `assemble_agent` an unknown mode together with options for which the provider cannot be built, and expect the `EarlyExit` alternative with the mode's message; the present order fails that. A second should combine an unknown profile with an unknown mode and expect the profile line. A third set should pin the handlers: `--yes` with and without a prompt, explicit `bypass_permissions` with a prompt, and the default mode, looking at both pointers in `asking_aside` each time. That last set passes before and after, which is its point, since it guards the merged branches.

@@ -1,9 +1,10 @@
 /*
  * Builds the main agent at start-up. It first checks the working directory, then loads the profile
- * registry and composes the system prompt. It then builds the provider client and its adapter, and
- * chains the Agent builders in a fixed order, each builder taking the agent by move and handing it
- * back. Errors come back as an AssemblyFailure: a MainError when a folder, registry or provider
- * cannot be built, and an EarlyExit for an unknown --profile or --permission-mode. The console
+ * registry, settles --profile and --permission-mode, and composes the system prompt. It then
+ * builds the provider client and its adapter, and chains the Agent builders in a fixed order, each
+ * builder taking the agent by move and handing it back. Errors come back as an AssemblyFailure: a
+ * MainError when a folder, registry or provider cannot be built, and an EarlyExit for an unknown
+ * --profile or --permission-mode, returned before the provider is built. The console
  * handlers the agent does not take are returned aside, so that a later switch of mode can install
  * them. enable_builtin_web_search is used both here and by switch_provider when the provider
  * changes.
@@ -111,13 +112,27 @@
 // tools, so the two must stay identical.
 constexpr std::string_view kKimiWebSearchName = "$web_search";
 
-// Built for a --permission-mode value that parse_permission_mode_opt rejects; assemble_agent
-// prefixes the error glyph and returns the line as an EarlyExit.
+// Built for a --permission-mode value that parse_permission_mode_opt rejects;
+// starting_permission_mode prefixes the error glyph and returns the line as an EarlyExit.
 std::string permission_mode_message(std::string_view value) {
   return fmt::format(
       "Unknown permission mode '{}' (expected 'default', 'accept_edits', or "
       "'bypass_permissions')",
       value);
+}
+
+// The mode the agent starts in, from the options alone, so that a wrong value can be refused
+// before any work is done. --yes means BypassPermissions, and --permission-mode is then neither
+// read nor validated. With neither option the mode is Default.
+tl::expected<PermissionMode, EarlyExit> starting_permission_mode(const Cli& options) {
+  if (options.yes) return PermissionMode::BypassPermissions;
+  if (!options.permission_mode) return PermissionMode::Default;
+  const auto mode = agent_core::parse_permission_mode_opt(*options.permission_mode);
+  if (!mode) {
+    return tl::unexpected(
+        EarlyExit{mascot_prefix(permission_mode_message(*options.permission_mode))});
+  }
+  return *mode;
 }
 
 // Copies the generation options one by one. Thinking is switched on only when the flag is set;
@@ -308,6 +323,11 @@
           AssemblyFailure(EarlyExit{mascot_prefix("Unknown profile: " + *options.profile)}));
     }
   }
+  // The permission mode is settled here too, although the agent takes it much later: a wrong
+  // value must end the start-up before the project context is read, the provider is built or
+  // stale task folders are removed. An unknown profile is still reported first.
+  auto permission_mode = starting_permission_mode(options);
+  if (!permission_mode) return tl::unexpected(AssemblyFailure(std::move(permission_mode.error())));
   std::string base = base_system_prompt(options.plan, profile);
   // Only the configuration's MCP servers are searched; disabled entries never add the guidance.
   const auto brontavix = find_configured_brontavix(config.mcp_servers);
@@ -341,6 +361,8 @@
   if (config.background_max_running_tasks) {
     agent = std::move(agent).with_background_limit(*config.background_max_running_tasks);
   }
+  // Every check that can end the start-up with an error comes before this point, so a refused
+  // command line removes nothing.
   (void)agent_core::remove_stale_task_dirs(agent.tool_context.background->tasks_root(),
                                            std::filesystem::file_time_type::clock::now());
   // The command line wins over the configuration. For example, --max-turns 0 gives
@@ -360,44 +382,25 @@
   // the questions to the user go to standard error there.
   const ConsoleStreams prompts{
       .input_fd = 0, .output = options.stream_json ? stderr : stdout, .cancel = std::move(cancel)};
-  // mode stays empty only under --yes, and --permission-mode is then neither read nor validated.
-  std::optional<PermissionMode> mode;
-  if (!options.yes) {
-    if (options.permission_mode) {
-      mode = agent_core::parse_permission_mode_opt(*options.permission_mode);
-      if (!mode) {
-        return tl::unexpected(AssemblyFailure(
-            EarlyExit{mascot_prefix(permission_mode_message(*options.permission_mode))}));
-      }
-    } else {
-      mode = PermissionMode::Default;
-    }
-  }
 
   // Both handlers are built up front; whichever one the agent does not take ends up in aside.
   ConsoleAsking asking{std::make_shared<ConsoleApprovalHandler>(prompts),
                        std::make_shared<ConsoleUserInteraction>(prompts)};
   ConsoleAsking aside;
-  // Under --yes, the approvals handler always goes aside. The interaction handler also goes aside
-  // only in a headless run, because in interactive use it was already moved into the agent,
-  // leaving aside.interaction empty.
-  if (!mode) {
-    agent = std::move(agent).with_permission_mode(PermissionMode::BypassPermissions);
-    // --yes answers the approvals, not the model's questions: at the interactive loop the user
-    // is there to answer them. A headless run asks nobody.
-    if (!options.prompt) {
-      agent = std::move(agent).with_user_interaction(std::move(asking.interaction));
-    }
-    aside = std::move(asking);
+  agent = std::move(agent).with_permission_mode(*permission_mode);
+  // BypassPermissions, whether asked for by name or through --yes, keeps the approvals handler
+  // aside for a later switch of mode. Every other mode installs it.
+  if (*permission_mode == PermissionMode::BypassPermissions) {
+    aside.approvals = std::move(asking.approvals);
   } else {
-    agent = std::move(agent).with_permission_mode(*mode);
-    // An explicit bypass_permissions keeps the approvals handler aside but still installs the
-    // interaction handler. Every other mode installs both.
-    if (*mode != PermissionMode::BypassPermissions) {
-      agent = std::move(agent).with_approval_handler(std::move(asking.approvals));
-    } else {
-      aside.approvals = std::move(asking.approvals);
-    }
+    agent = std::move(agent).with_approval_handler(std::move(asking.approvals));
+  }
+  // --yes answers the approvals, not the model's questions: at the interactive loop the user is
+  // there to answer them. A headless run under --yes asks nobody. An explicit bypass_permissions
+  // is not --yes, so it installs the interaction handler in a headless run as well.
+  if (options.yes && options.prompt) {
+    aside.interaction = std::move(asking.interaction);
+  } else {
     agent = std::move(agent).with_user_interaction(std::move(asking.interaction));
   }
   // Policy rules are applied only when the configuration has a permissions section.
